The level map benchmark times frames only while the list is dragged or gliding, so nobody can tell how much of that cost comes from scrolling and how much the open map costs anyway. Add a measurement of one frame with the list at rest, and report whether it really stayed still.

The header comment names what is measured today: opening the map, one frame while the list is dragged, and one while it glides after a fling. Both frame measurements have the list in motion. A frame time from either therefore mixes the standing cost of a map with 150 entries with the cost of moving them. Without a resting figure, a slower drag frame could come from scrolling or from something that runs every frame regardless. A player reading the map also spends many frames in the resting state, so it is worth a number of its own.

I add a separate benchmark between the open and drag ones, in microseconds because it times a single frame. Timing frames inside BM_LevelMapOpen would not answer the question, because each of its iterations calls openMap() and the scene load would be part of the result. A separate function also leaves the existing benchmark names and what they measure alone, so earlier results stay comparable.

The list may not be still straight after opening. The map probably scrolls to the player's level, and entries may still be settling, so I run 60 untimed frames first, which is one second at the 1/60 step that frame() presumably uses. I do not rely on that alone: the loop compares verticalNormalizedPosition() before and after each frame and reports the share that moved as a "moving" counter. ScrollView is looked up after openMap(), because loading the scene replaces its nodes.

If 1000 timed frames pass and the position never changes, the counter is 0/1000, which is 0, and the time is a valid resting cost. If the list were still gliding during the first 30 of them, it would show 0.03 and the figure would be suspect. Today a run with --benchmark_filter=Idle has no benchmark to match; with this one it gives a single time and its counter. The thing to check on a first run is that "moving" is 0. The header comment has to mention the resting frame too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The level map headless, on the game's own scene and entry template with 150 levels:
 // - opening the map: the scene load and the frame that fills the 150 entries;
-// - one frame while the list is dragged, and one while it glides after a fling.
+// - one frame while the list rests, one while it is dragged, and one while it glides after a fling.
 //   build/bench/bench_level_map --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +49,23 @@
   for (auto _ : state) openMap();
 }
 BENCHMARK(BM_LevelMapOpen)->Unit(benchmark::kMillisecond);
+
+/// What the open map costs by itself: the baseline for the drag and fling frames.
+void BM_LevelMapIdleFrame(benchmark::State& state) {
+  openMap();
+  for (int i = 0; i < 60; ++i) frame();
+  auto* view = eng::World::get().findAny("ScrollView")->getComponent<eng::ScrollView>();
+  long moved = 0, frames = 0;
+  for (auto _ : state) {
+    const float before = view->verticalNormalizedPosition();
+    frame();
+    moved += view->verticalNormalizedPosition() != before;
+    ++frames;
+  }
+  // The share of frames in which the list moved: 0 when it was really at rest.
+  state.counters["moving"] = frames ? static_cast<double>(moved) / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_LevelMapIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelMapDragFrame(benchmark::State& state) {
   openMap();
